The BookmarkRows test fills its rows in bulk only once, on four threads, into an object that already holds a row. Nothing covers a bulk fill that starts empty, follows another bulk fill, reuses the object after Clear, or runs on one thread or many more. A misplaced row there would show the wrong bookmark beside a check box and go unnoticed. Please cover those cases, comparing against rows made one at a time. Also check that a record's own title, like its URL, is shown in place and not copied.

The existing test makes one set of rows with Add and another with AddEach, and compares them. The bulk call is made once: it passes kRecords - 1 rows and a thread count of 4, and it runs when together already has the row of record 0. That is one useful path through AddEach, but it leaves the thread count and the starting state of the object fixed.

AddEach promises more than that. Its contract says the rows go after the others, on up to `threads` threads with the caller among them, each row in its record's place. So the result must not depend on the thread count, nor on whether the object is empty, holds one row or holds the rows of an earlier bulk call. BookmarkRows also keeps a count of the rows made in its last block, and that count has to be right at the start of each call and again after Clear. A wrong start position would probably overwrite or misplace rows, and the present test reaches only one such position in bulk.

Clear has a similar gap. The test calls it as its last action and checks that Rows() is empty, but it never adds anything afterwards. If Clear left stale block state behind, an empty Rows() would not reveal it. Filling the same object again and comparing its rows would.

I want a second test rather than a loop around the first one. The first test has its own fixed expectations, such as the row added after the bulk call and the unticked row 3, and repeating 50000 records for several thread counts would only make it slower and harder to read. Both tests need the same mixture of folders, untitled bookmarks and unticked bookmarks, though, so the loop that makes the records becomes a helper, AddRecords, which takes the handler and a count. The first test calls it with its 50000, so its records are the same as before. I also point from the comment above the four-thread call to the new test, so that a reader does not take four as the only covered number.

The new test makes 20000 records and one reference set with Add. For each of 1, 2, 3 and 16 threads it then fills together in three bulk calls that end at 1, 100 and 20000 rows. The first call starts from an empty object and asks for a single row, so with 16 threads there is far more help offered than work. The second is a small batch after one row, and the third starts at row 100 and should run over several blocks, given the block size of 1 << 20 bytes. After each call the size must equal the end it aimed for, and after the third every row is compared with its reference.

The index arithmetic deserves care, because record(i) counts from the start of each call and not from the start of the list. The callback therefore adds the number of rows already there. In the second call that number is 1 and the count is 99, so i = 12 gives record 13, an untitled bookmark. In the third call the count is 19900 and i = 0 gives record 100, which is "Folder 100" at level 2. Under the present lines no bulk call ever starts at row 100. Under the new ones, row 100 must match the reference row for that folder on every tried thread count. The offset changes only after AddEach returns, so the threads only read it while they run.

At the end of each round the test clears together and asserts that it is empty, and the next round fills the same object. The rounds for 2, 3 and 16 threads thus cover reuse after Clear with no separate case. A trace on the thread count and one on the row index make a failure easy to place.

The in-place check is also half done. For bookmarks the test compares the URL cell's pointer with record(i).url, but it says nothing about the title, although the BookmarkItem constructor promises to show the record's own texts without a copy. I add the same pointer comparison for kTitleColumn. Record 14 has the title "Page 14", so its cell must hold the record's own pointer; today a copy with equal characters would pass. Record 13 has an empty title and shows a name made from its URL, which has to be copied, so the check is limited to records whose title is not empty. Folders are included, since they have titles too.

I leave out a bulk call with a count of zero. The contract does not mention it, and I would have to check the implementation before I fix an expectation for it. The thread counts are upper limits, so the test asserts only the resulting rows and not how many threads actually ran.

@@ -29,13 +29,11 @@
         row.OutlineLevel() };
 }
 
-TEST(BookmarkRows, RowsMadeOnSeveralThreadsStandInTheRecordsOrderAsRowsMadeOneByOne)
+// Records of every sort: folders, untitled bookmarks shown by their URL's
+// name, and unticked ones among them.
+void AddRecords(BookmarkHandler& records, int count)
 {
-    BookmarkHandler records;
-    // Tens of blocks of rows: folders, untitled bookmarks shown by their
-    // URL's name, and unticked ones among them.
-    constexpr int kRecords = 50000;
-    for (int i = 0; i < kRecords; i++) {
+    for (int i = 0; i < count; i++) {
         const uint32 level = static_cast<uint32>(i % 7);
         if (i % 10 == 0) {
             records.AddFolder("Folder " + std::to_string(i), level);
@@ -47,6 +45,14 @@
         if (i % 3 == 0)
             const_cast<Bookmark&>(record).SetSelected(false);
     }
+}
+
+TEST(BookmarkRows, RowsMadeOnSeveralThreadsStandInTheRecordsOrderAsRowsMadeOneByOne)
+{
+    BookmarkHandler records;
+    // Tens of blocks of rows.
+    constexpr int kRecords = 50000;
+    AddRecords(records, kRecords);
     auto record
         = [&](size_t i) -> const Bookmark& { return *records.RecordAt(static_cast<int32>(i)); };
 
@@ -56,7 +62,8 @@
     together.Add(*records.RecordAt(0), shown_title(*records.RecordAt(0), made));
     for (size_t i = 1; i < kRecords; i++)
         alone.Add(record(i), shown_title(record(i), made));
-    // After a row already there, as a list filled in two goes would be.
+    // After a row already there, as a list filled in two goes would be; the
+    // next test takes other numbers of threads and more goes.
     together.AddEach(
         kRecords - 1, [&](size_t i) -> const Bookmark& { return record(i + 1); }, 4);
 
@@ -66,7 +73,11 @@
     for (size_t i = 0; i < kRecords; i++) {
         SCOPED_TRACE(i);
         ASSERT_EQ(ShownBy(*together.Rows()[i]), ShownBy(*alone.Rows()[i]));
-        // A record's own URL is shown in place, not copied.
+        // A record's own texts are shown in place, not copied; an untitled
+        // bookmark has no title of its own to show.
+        if (record(i).title[0] != '\0') {
+            ASSERT_EQ(together.Rows()[i]->GetColumnContentText(kTitleColumn), record(i).title);
+        }
         if (!record(i).isDir) {
             ASSERT_EQ(together.Rows()[i]->GetColumnContentText(kUrlColumn), record(i).url);
         }
@@ -78,4 +89,38 @@
     EXPECT_TRUE(together.Rows().empty());
 }
 
+TEST(BookmarkRows, RowsAddedInSeveralGoesStandInTheRecordsOrderOnAnyNumberOfThreads)
+{
+    BookmarkHandler records;
+    constexpr int kRecords = 20000;
+    AddRecords(records, kRecords);
+    BookmarkRows alone, together;
+    std::string made;
+    for (int32 i = 0; i < kRecords; i++)
+        alone.Add(*records.RecordAt(i), shown_title(*records.RecordAt(i), made));
+
+    // The same object is cleared and filled anew for each number of threads.
+    for (const size_t threads : std::vector<size_t> { 1, 2, 3, 16 }) {
+        SCOPED_TRACE(threads);
+        // A single row where none is yet, then a few, then all the others.
+        size_t there = 0;
+        for (const size_t end : std::vector<size_t> { 1, 100, kRecords }) {
+            together.AddEach(
+                end - there,
+                [&](size_t i) -> const Bookmark& {
+                    return *records.RecordAt(static_cast<int32>(there + i));
+                },
+                threads);
+            ASSERT_EQ(together.Rows().size(), end);
+            there = end;
+        }
+        for (size_t i = 0; i < there; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(ShownBy(*together.Rows()[i]), ShownBy(*alone.Rows()[i]));
+        }
+        together.Clear();
+        ASSERT_TRUE(together.Rows().empty());
+    }
+}
+
 }  // namespace
